VxFiltSetup and VxFiltClose each spell out how to free the prepared filter and clear its handle, and only VxFiltClose explains why the handle is cleared even when freeing fails. Keep that rule in one place for both, with unchanged results for hosts.

Both functions do the same job on `in->prepared`: call `PSFFreeFilter` if the handle is nonzero, then leave the handle at 0. VxFiltSetup does this when the filter resources cannot be loaded, and VxFiltClose does it as its whole purpose. The two versions are written differently, though. VxFiltSetup clears inside the `if` and ignores the status, while VxFiltClose clears outside it and keeps the status. The reason for clearing regardless of the outcome, that a stale handle would be freed twice, is written only above VxFiltClose. Someone changing the VxFiltSetup branch could easily miss it.

I put the step in a small function in the anonymous namespace that takes the instance record and returns the PSFStatus. Returning the status lets VxFiltClose pass it to `TalpMapStatus`, and VxFiltSetup can go on ignoring it, because the missing resource is the error the host needs to hear about. Having VxFiltSetup call VxFiltClose instead would lock the same handle again and map a status that nobody reads. `TalpEndLoad` has a similar block, but it is a template in a header that serves every plug-in, so I leave it alone.

Suppose `prepared` is 7 and `PSFFreeFilter` answers 1036, `PSFErrFilterInUse`. Today VxFiltClose sets `prepared` to 0 and returns `TalpMapStatus(1036)`, and the failed-load branch of VxFiltSetup sets it to 0 and returns `VxFiltErrNoResource`, 2069. Both results are the same with the shared function. If `prepared` is already 0, `PSFFreeFilter` is not called, and VxFiltClose still maps `PSFSuccess`, which is 1.

The explanation of the clearing moves to the shared function, and the comment above VxFiltClose keeps only what concerns closing: the instance record and its caller survive, so another set-up can follow. A test should pin down that a second VxFiltClose after a successful first one does not free anything again, and that a set-up whose resource is missing returns 2069 and leaves no prepared filter behind.

@@ -32,6 +32,14 @@
 int32_t threadId() { return int32_t(syscall(SYS_gettid)); }
 
 using Locked = TalpLocked<TalpSharpInstance>;
+
+// Frees the prepared filter, if there is one, and answers Kestra's status. The handle is cleared
+// even if freeing fails, which keeps later calls and TalpEndLoad from freeing it a second time.
+PSFStatus freePrepared(TalpSharpInstance& in) {
+    const PSFStatus s = in.prepared ? PSFFreeFilter(in.prepared) : PSFStatus(PSFSuccess);
+    in.prepared = 0;
+    return s;
+}
 
 // Scales Kestra's percentage by numerator over denominator and adds the offset: 40 with 3 over 3
 // and offset 0 stays 40. Phases 1 and 3 count as 0 and 100 whatever percent says. The host's
@@ -121,10 +129,7 @@
     if (!TalpLoadFilterResources(locked.record()->plugInModule, resource, r)) {
         // Drops the filter of the previous set-up, so that later calls cannot go on with one that
         // does not match the new parameters.
-        if (in->prepared) {
-            PSFFreeFilter(in->prepared);
-            in->prepared = 0;
-        }
+        freePrepared(*in);
         return VxFiltErrNoResource;
     }
     const void* sharpening = lockBuffer(r.sharpening);
@@ -170,16 +175,11 @@
 }
 
 // Frees the prepared filter but keeps the instance record and its caller, so another VxFiltSetup
-// can follow. The handle is cleared even if freeing fails, which keeps TalpEndLoad from freeing it
-// a second time.
+// can follow.
 TALP_EXPORT VxFiltStatus VxFiltClose(VxFiltPlugIn plugIn) {
     Locked locked(plugIn);
     if (!locked.ok()) return VxFiltErrLock;
-    TalpSharpInstance* in = locked.instance();
-    PSFStatus s = PSFSuccess;
-    if (in->prepared) s = PSFFreeFilter(in->prepared);
-    in->prepared = 0;
-    return TalpMapStatus(s);
+    return TalpMapStatus(freePrepared(*locked.instance()));
 }
 
 TALP_EXPORT VxFiltStatus VxFiltProcess(VxFiltPlugIn plugIn, const PSFPicture* sourceIn, const PSFPicture* secondIn,
